The machine list is read by scripts as JSON and by people as a table, but the tests check little of what it carries. In the JSON test only one machine's status is compared, and the name, image, port and metadata are not looked at, so a wrong value there would pass. Please extend the machine list report tests so that the documented JSON fields are checked, and so that every state the list can be filtered by is written under its filter name in both formats. The report itself should not change.

The JSON test parses the written array and then, besides its size, compares three things: the id of the first element, and the status and region of the second. The report's header promises more, namely id, name, region, image, port, status and metadata for each machine. If the writer put the image under "name", or wrote the port as text, these comparisons would still hold. Scripts read those keys, so this is the first gap to close.

The second gap is the state. The only status compared in those lines is "stopped". The header describes a state's text as the form the list writes and the filter takes, and that promise covers each filterable state. The last test deals with filterable names, but its subject is filterable_states(), not the written report. A fault that shows only when a machine is failed or starting could therefore get past the JSON comparisons. How many states the table test writes still has to be checked, but I would rather have one test that covers them all in both formats.

For the fields, I extend the existing JSON test, because its two machines already hold suitable values. The second machine gives "mediator-e2", "img" and the number 50051. For metadata I compare the first element with odd.machine.metadata, since that map holds the "note" value with a character outside ASCII. The test already requires that character to be absent from the raw text, so comparing the parsed map shows that escaping loses nothing. Comparing the second machine's plain metadata would show less.

For the states, I want a list with one machine in each filterable state. I could write the seven calls to listed by hand, but a state added later would then have to be added there by hand too. Instead a helper, one_in_each_filterable_state, walks kContainerStateNames, which the container header calls the one list that state names come from. It skips UNKNOWN and gives the ids s0, s1 and so on. The expected names come from filterable_states(), which is a separate function of the report, so the test compares two sources and does not repeat one. A size assertion comes before the loop, so a mismatch between them fails cleanly and does not index past the end.

UNKNOWN stays out on purpose. The header says that the table shows such a state as the platform reports it, so its cell does not follow the rule that this test is about. It is also not a state that the list can be filtered by. Mixing it in would need a special case inside the loop and would blur what a failure means.

In the table, searching for the bare state name would be weak, because "started" somewhere in the output does not say which machine it belongs to. I therefore look for the state cell together with the rest of its row: the name padded to ten characters, the region, the port and the metadata, which contains the machine's own meter id. For s6, which is in the FAILED state, the expected piece is a space, "failed", four spaces, then "iad", five spaces, "50051", two spaces and {"meter_id":"M-s6"} with a line end. A row that showed another machine's state would not match it.

Two examples show the difference. Suppose the writer emitted "port":"50051" as text. The present JSON comparisons pass, while the new one compares that string with the number 50051 and fails. Suppose instead that a failed machine were written with status "stopped". Nothing in the present JSON comparisons involves a failed machine, whereas the new loop expects "failed" at index 6 and reports the mismatch. With the promised behaviour, both new groups of checks hold.

The new code names std::vector and std::size_t directly, so I include <vector> and <cstddef> and do not lean on other headers for them. The existing checks keep their wording and order. The order of the elements matters too: the loop compares the id at each index, so it also pins down that the JSON array keeps the order in which the machines are given.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quelmar::orchestrate::fleet {
 namespace {
@@ -24,6 +26,17 @@
                                   .status = state,
                                   .metadata = {{"meter_id", "M-" + id}}};
   return {m, region};
+}
+
+// One machine in each state but unknown, in declaration order, with the ids s0, s1, ...
+std::vector<ListedMachine> one_in_each_filterable_state() {
+  std::vector<ListedMachine> machines;
+  for (const auto& [state, member] : adapter::container::kContainerStateNames) {
+    if (state != ContainerState::UNKNOWN) {
+      machines.push_back(listed("s" + std::to_string(machines.size()), state, "iad"));
+    }
+  }
+  return machines;
 }
 
 std::string written(const std::vector<ListedMachine>& machines, ReportFormat format) {
@@ -68,8 +81,34 @@
   // status is the state's listed name, the one the state filter accepts.
   EXPECT_EQ(array[1]["status"], "stopped");
   EXPECT_EQ(array[1]["region"], "iad");
+  // The other fields are the container's own; the port is a number, and the metadata parses back
+  // to the same map, its character outside ASCII included.
+  EXPECT_EQ(array[1]["name"], "mediator-e2");
+  EXPECT_EQ(array[1]["image"], "img");
+  EXPECT_EQ(array[1]["port"], 50051);
+  EXPECT_EQ(array[0]["metadata"], odd.machine.metadata);
   // An empty list is written as [] followed by a line end.
   EXPECT_EQ(written({}, ReportFormat::kJson), "[]\n");
+}
+
+TEST(MachineListReport, BothFormatsWriteEachFilterableStateByItsFilterName) {
+  const auto machines = one_in_each_filterable_state();
+  const auto names = filterable_states();
+  ASSERT_EQ(machines.size(), names.size());
+  const std::string table = written(machines, ReportFormat::kText);
+  const json array = json::parse(written(machines, ReportFormat::kJson));
+  ASSERT_EQ(array.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string id = "s" + std::to_string(i);
+    EXPECT_EQ(array[i]["id"], id);
+    EXPECT_EQ(array[i]["status"], names[i]);
+    // The STATE column is ten characters wide; the meter id at the end of the row tells whose
+    // state it is.
+    std::string cell = names[i];
+    cell.resize(10, ' ');
+    EXPECT_THAT(table, ::testing::HasSubstr(" " + cell + "iad     50051  {\"meter_id\":\"M-" + id +
+                                            "\"}\n"));
+  }
 }
 
 TEST(MachineListReport, EveryStateButUnknownCanBeFilteredByItsListedName) {
